The hold tests exercise hold sync only at small step counts. The key area also has a setting where a newly played chord waits for the pattern's end, and nothing here checks it. A mistake there would let a latched chord change at the wrong step unnoticed.

Please cover that setting for patterns of different lengths, with hold transpose, and for a key pressed while another is still down, which should not wait. The sync-of-zero case should also check which keys stay counted as held, and the threading test should change hold sync while blocks run.

`setHoldSync` takes a number of steps, and its declaration gives two special ranges: the value is at least 1, and 33 or more means that the collected chord is swapped in at the pattern's end. The hold tests build their key area through `HoldHarness`, whose constructor accepts only the sync, with a default of 1. The neighbouring tests pass 4 and 0. None of these values reaches the pattern-end range, so that part of the contract has no check behind it.

The gap matters because the pattern end is a different kind of deadline from a step count. With a sync of 4, the swap point follows from the sync alone. With 33, it has to follow from the length of the pattern being played. If the key area treated 33 as a literal count of steps, a chord would arrive far too late on a short pattern, and a test using a sync of 4 would still pass.

The harness makes this awkward to test today. Key area setup gives each pattern 32 steps, and a sixteenth is 6000 samples, so with `HoldHarness h(33)` the first pattern end would be at sample 192000. That is a long run, and 32 is so close to 33 that a wrong count would shift the swap by only one step. A short pattern separates the two readings clearly, so I want the pattern length to be a choice of the harness.

I add it as a second constructor argument that defaults to `PatternStepper::kSteps`. The constructor passes it to `setPatternLength` for pattern 0, which is the pattern a fresh key area plays. Tests that give only a sync, or nothing, ask for the length that setup has already given the pattern, so they should play as before. Calling `setPatternLength` in each new test would also work, but the sync and the length together define the situation, and they read best side by side in the constructor call.

I also name the threshold `kPatternEndSync`, because a bare 33 in a test says nothing to a reader. The new cases press and release keys in pairs as well, so a small `tap` in the harness keeps each pair on one line. It calls `press` and then `release`, so the events are queued in the same order as when the two calls are written out.

The main test runs three combinations: sync 33 with 5 steps, sync 33 with 8 steps, and sync 40 with 8 steps. The first two show that the deadline moves with the pattern. The third shows that a value above the threshold means the same as the threshold itself. The trace message names both numbers, so a failure says which combination broke.

Take the 5-step combination. Key 60 is tapped from 0 to 3000 and key 62 from 8000 to 9000, and the pattern ends at 30000. Key 60 should play on the five steps from 0 to 24000, and 62 should take over at 30000. Key 64 is tapped from 32000 to 33000, so it waits for the second end at 60000. The expected keys are five times 60, five times 62 and twice 64. With 8 steps the same reasoning gives eight, eight and two.

The second swap is there on purpose. A single swap would also pass if the key area handled the first pattern end correctly and then lost its place. I compare the whole sequence of keys and not a few samples, because an early or late swap changes the number of notes each key gets. One step before the first end the test also checks that 60 is still counted as held, and at the finish that only 64 remains counted among the three keys.

Hold transpose deserves its own case, since there the chord swapped in is computed and not simply the keys that were tapped. With 4 steps, the chord 60, 64, 67 plays 60, 64, 67, 60. Key 62, tapped during the second step, then moves the chord to 62, 66, 69 at the pattern end, and the walk starts again from its lowest key. The held counts are checked too, because the old chord has to be let go and the two computed keys have to be counted although nobody pressed them.

The opposite case is a key pressed while another key of the chord is still down. The hold record describes collecting as something that happens only once the chord's keys are all up, so such a key joins at once. In the test 60 stays down until 20000, while 64 is tapped from 8000 to 9000 with the pattern end at 48000. I ask only that 64 is heard between the third step and the end of the fourth. The exact order there depends on how the note walk continues when its list grows, and that is not what this test is about. Both keys should still be counted afterwards.

The lower end of the range already has a test. For a sync of 0 it checks that `holdSync` becomes 1 and that the keys played are 60, 60, 62, 62. It says nothing about the held counts, so a swap that changed the sound but left 60 counted would go unseen. I keep both checks and add that 60 ends at 0 and 62 at 1.

In the threading test the second thread flips hold, transpose, bypass, scene and pattern, but it leaves the sync alone, although the router may write that value from other threads too. I let it run through 0 to 39, which covers the lower limit, plain step counts and the pattern-end range. The keys of that test go up only after the thread has ended and hold is switched off, so its closing expectations should not depend on the sync. The gain is that the audio thread reads the value while it changes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -17,9 +18,18 @@
 constexpr long kGateEnd = kStep * 9 / 10;
 
 struct HoldHarness : KeyAreaHarness {
-    explicit HoldHarness(int sync = 1) {
+    // From this many steps on, the hold sync means the pattern's end.
+    static constexpr int kPatternEndSync = 33;
+
+    explicit HoldHarness(int sync = 1, int patternLength = PatternStepper::kSteps) {
         area()->setHoldMode(true);
         area()->setHoldSync(sync);
+        stepper()->setPatternLength(0, patternLength);
+    }
+    // A key that goes down at `from` and up again at `to`.
+    void tap(int key, long from, long to) {
+        press(key, from);
+        release(key, to);
     }
     int held(int key) const { return engine.noteEngine->held[1][key]; }
 };
@@ -56,6 +66,46 @@
     EXPECT_EQ(h.held(67), 1);
 }
 
+TEST(Hold, ASyncBeyondTheLongestPatternSwapsAtThePatternsEnd) {
+    struct Case {
+        int sync;
+        int patternLength;
+    };
+    for (Case c : {Case{HoldHarness::kPatternEndSync, 5}, Case{HoldHarness::kPatternEndSync, 8},
+                   Case{40, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "sync " << c.sync << ", " << c.patternLength << " steps");
+        HoldHarness h(c.sync, c.patternLength);
+        const long patternEnd = c.patternLength * kStep;
+        h.tap(60, 0, 3000);
+        h.tap(62, 8000, 9000);                           // waits for the first pattern end
+        h.tap(64, patternEnd + 2000, patternEnd + 3000); // waits for the second
+        h.runTo(patternEnd - kStep);
+        EXPECT_EQ(h.held(60), 1);
+        h.runTo(2 * patternEnd + 2 * kStep + 1);
+        const auto steps = static_cast<std::size_t>(c.patternLength);
+        std::vector<int> expected(steps, 60);
+        expected.insert(expected.end(), steps, 62);
+        expected.insert(expected.end(), 2, 64);
+        EXPECT_EQ(keysOf(h.noteOns()), expected);
+        EXPECT_TRUE(h.noNoteEndsTwice());
+        EXPECT_EQ(h.held(60), 0);
+        EXPECT_EQ(h.held(62), 0);
+        EXPECT_EQ(h.held(64), 1);
+    }
+}
+
+TEST(Hold, AKeyPressedWhileAnotherIsDownDoesNotWaitForThePatternsEnd) {
+    HoldHarness h(HoldHarness::kPatternEndSync, 8);
+    h.press(60, 0);
+    h.tap(64, 8000, 9000); // 60 is still down: 64 joins its chord
+    h.release(60, 20000);
+    h.runTo(4 * kStep);
+    EXPECT_THAT(keysOf(h.heardBetween(2 * kStep, 4 * kStep)), Contains(64));
+    h.runTo(6 * kStep);
+    EXPECT_EQ(h.held(60), 1);
+    EXPECT_EQ(h.held(64), 1);
+}
+
 TEST(Hold, AKeyOfBothTheLatchedAndTheNewChordStaysUntilTheSwap) {
     HoldHarness h(4);
     for (int key : {60, 64, 67}) {
@@ -90,6 +140,20 @@
     for (int key : {65, 69, 72})
         EXPECT_EQ(h.held(key), 1) << key;
     for (int key : {60, 62, 64, 66, 67})
+        EXPECT_EQ(h.held(key), 0) << key;
+}
+
+TEST(Hold, HoldTransposeMovesTheChordAtThePatternsEnd) {
+    HoldHarness h(HoldHarness::kPatternEndSync, 4);
+    h.area()->setHoldTransposeMode(true);
+    for (int key : {60, 64, 67})
+        h.tap(key, 0, 3000);
+    h.tap(62, 8000, 9000); // at the end of the fourth step: {62, 66, 69}
+    h.runTo(7 * kStep + 1);
+    EXPECT_THAT(keysOf(h.noteOns()), ElementsAre(60, 64, 67, 60, 62, 66, 69));
+    for (int key : {62, 66, 69})
+        EXPECT_EQ(h.held(key), 1) << key;
+    for (int key : {60, 64, 67})
         EXPECT_EQ(h.held(key), 0) << key;
 }
 
@@ -132,12 +196,12 @@
 TEST(Hold, ASyncOfZeroSwapsAtEveryStep) {
     HoldHarness h(0);
     EXPECT_EQ(h.area()->holdSync, 1);
-    h.press(60, 0);
-    h.release(60, 3000);
-    h.press(62, 8000);
-    h.release(62, 9000);
+    h.tap(60, 0, 3000);
+    h.tap(62, 8000, 9000);
     h.runTo(4 * kStep);
     EXPECT_THAT(keysOf(h.noteOns()), ElementsAre(60, 60, 62, 62));
+    EXPECT_EQ(h.held(60), 0);
+    EXPECT_EQ(h.held(62), 1);
 }
 
 TEST(Hold, HoldBypassPassesNewKeysThroughAndTheirNoteOffsToo) {
@@ -490,6 +554,7 @@
             a->setHoldMode(i % 3 == 0);
             a->setHoldTransposeMode(i % 5 == 0);
             a->setHoldBypassMode(i % 7 == 0);
+            a->setHoldSync(i % 40); // from every step to the pattern's end
             a->activateScene(i % 2 == 0);
             a->setKeyAreaPattern(i % 12);
             std::this_thread::yield();
